Several options of the bookmark list and its helpers have no test. The sort comparison in the tests ignores the caller's context, so nothing shows that it arrives. Nothing checks that nested update brackets report one change, or that a filter narrows the distinct-value list. The field-list helpers lack cases for assigning one value or an array, adding to a list that already holds fields, and checking names without collecting them. Please cover these uses with the expected results spelled out, so that a regression in one of them fails a test. The existing checks must stay as they are.

The gap is easiest to see in ByDataSetOrder. Its second parameter is an unnamed void*, so whatever a caller passes to SortItems as context is dropped before the comparison runs. A SortItems that passed a null or wrong pointer would give the same result as a correct one. The interface promises the comparison the list, the caller's context and two entry indexes, and the context is the part of that promise this helper cannot check.

There is a second weakness in the same helper. It only produces the data set's current order, and that is the order a list of marked records already has. A sort that left the entries alone would therefore look the same as one that worked. I want a comparison whose result differs from the starting order, and a direction passed through the context provides that while also proving that the context arrives.

So ByDataSetOrder reads its context as a pointer to a bool that asks for descending order. A null pointer, or a pointer to false, keeps the present ascending comparison, so a call that passes nullptr gets exactly what it gets now. For descending order I exchange the two bookmarks instead of negating the result, because that makes no assumption about which integers CompareItems returns.

An example with the five People records shows the difference. I mark records 5, 1, 4 and 2, and the list holds ids 1, 2, 4, 5, because marking keeps data-set order. With the present helper, sorting with a pointer to true still gives 1, 2, 4, 5. With the new one it gives 5, 4, 2, 1, and sorting again with the flag set to false brings back 1, 2, 4, 5.

I search the list only after that second sort. The search is binary and relies on data-set order, so asking whether a record is selected while the list is reversed would test something the list does not offer. Once the order is restored, record 4 must be found and record 3, which is never marked, must not be. That also confirms that a list which has been through two sorts is still usable.

The second gap is the update bracket. BeginUpdate and EndUpdate are documented to deliver the changes made between them to ListChanged once, at the outermost end. TListOn counts SelectionChanged and RefreshView, but it has no counter for ListChanged, so a test cannot observe that promise at all.

I add a Changes counter and an override of ListChanged beside the two existing ones. The override calls the base implementation as well. The base version of ListChanged probably does real work, such as forgetting the last search's answer, and a test double that swallowed the call could change the behaviour of every test that uses TListOn. Counting and then forwarding keeps the double transparent.

The bracket test has two halves, because marked records and appended bookmarks are stored differently: marks become runs of positions, and appended entries are strings. In the first half, a range covering ids 1 and 2 is marked in the outer bracket and record 5 in an inner one. After the inner EndUpdate the counter must still be 0, after the outer one it must be 1, and the list must read 1, 2, 5. The second half appends records 1 and 3 to a separate list inside one bracket and expects a single change again.

I set the counter to zero just before the first bracket, since SetDataSetOpen may itself report a change and that is not what this test is about. I also leave out any count for changes made outside a bracket. The interface states the bracketed count plainly, but an exact count for a single unbracketed mark would pin down a detail it does not promise.

The distinct-value list takes a filter text, and only values of records that pass it should be listed. For the names d, b, e, a, c on ids 1 to 5, no filter gives a,b,c,d,e. With "ID > 2" the ids 3, 4 and 5 remain, so the list must read a,c,e. A filter that no record passes must give an empty list, and an empty filter text must bring every name back. Together these also check that a changed filter leads to a rebuilt list, not to the previous answer.

One edge matters here: the filter belongs to the value list and not to the data set. I put the cursor on record 2, which fails the filter, and then expect the cursor still on record 2 and all five records still in the data set. An implementation that borrowed the data set's own filter and forgot to restore it would fail there. A cursor on a record that passes would be a weaker check.

For AssignFieldValues, the only check on it here clears Name and Pay with a null value. Any other value goes to the fields, as an array when there are several. I use the list "Pay;Name" with 2.5 and "z", which is the reverse of the column order in the People data set. Values matched by column instead of by list order would therefore end up in the wrong fields. A plain value for a single field gets its own check, and Cancel must afterwards bring back the record's original name, d.

CollectListedFields has two uses worth pinning down. It adds to the list it is given, so a list that starts with Name and is asked for "Pay;ID" must end up as Name, Pay, ID. When it gets nullptr instead of a list it only checks the names: "ID;Pay" must pass quietly and "ID;Nope" must raise EDatabaseError. I do not assert what a list holds after a failed call, because the interface makes that promise for ResolveFieldsArray and not for this function.

I considered exercising the options inside the existing tests, but each of those has one subject in its name, and a failure there would point to the wrong cause. Separate tests with the expected values beside them are easier to read. Besides the new tests, only the two helpers change, along with the opening comment, which says what TListOn counts and would otherwise be incomplete. The program itself needs no change, because everything asserted here is behaviour that its interfaces already describe.

@@ -2,8 +2,8 @@
  * Tests the bookmark list that keeps selected records in data-set order: marking, searching with
  * insertion points, ranges, resorting, deleting and signal counts. It also tests the
  * distinct-value list and the field-list helpers. TListOn binds a list to one test data set and
- * counts its selection and refresh calls. People and Staff build open in-memory data sets whose
- * names order the records differently from their ids.
+ * counts its selection, refresh and change calls. People and Staff build open in-memory data sets
+ * whose names order the records differently from their ids.
  */
 #include "grid/BMListX.h"
 #include "grid/DatasetFieldValueListX.h"
@@ -20,8 +20,14 @@
   TDataSet* GetDataSet() const override { return FD; }
   void SelectionChanged() override { ++Signals; }
   void RefreshView() override { ++Refreshes; }
+  // Counts the call and leaves the list's own handling in place.
+  void ListChanged() override {
+    ++Changes;
+    TBMListX::ListChanged();
+  }
   int Signals = 0;
   int Refreshes = 0;
+  int Changes = 0;
 private:
   TDataSet* FD;
 };
@@ -56,7 +62,10 @@
 }
 
 // Orders two entries by the data set's current record order, through the list's own comparison.
-Integer ByDataSetOrder(TBMListX* List, void*, Integer A, Integer B) {
+// Context may point to a bool that asks for the descending order; nullptr means ascending.
+Integer ByDataSetOrder(TBMListX* List, void* Context, Integer A, Integer B) {
+  const bool Descending = Context != nullptr && *static_cast<const bool*>(Context);
+  if (Descending) return List->CompareItems(List->GetBookmark(B), List->GetBookmark(A));
   return List->CompareItems(List->GetBookmark(A), List->GetBookmark(B));
 }
 }  // namespace
@@ -118,6 +127,54 @@
   L.MarkCurrentRow(true);
   // Id 4's name a places it first.
   EXPECT_EQ(ListedIds(D.get(), L), (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST(BMListX, SortItemsHandsTheContextToTheComparison) {
+  auto D = People();
+  TListOn L(D.get());
+  L.SetDataSetOpen(true);
+  SelectRecNos(D.get(), L, {5, 1, 4, 2});
+  bool Descending = true;
+  L.SortItems(&Descending, ByDataSetOrder);
+  EXPECT_EQ(ListedIds(D.get(), L), (std::vector<int>{5, 4, 2, 1}));
+  Descending = false;
+  L.SortItems(&Descending, ByDataSetOrder);
+  EXPECT_EQ(ListedIds(D.get(), L), (std::vector<int>{1, 2, 4, 5}));
+  // Back in data-set order, the list can be searched again.
+  D->SetRecNo(4);
+  EXPECT_TRUE(L.IsCurrentRowSelected());
+  D->SetRecNo(3);
+  EXPECT_FALSE(L.IsCurrentRowSelected());
+}
+
+TEST(BMListX, AnUpdateBracketReportsItsChangesOnce) {
+  auto D = People();
+  TListOn Marked(D.get());
+  Marked.SetDataSetOpen(true);
+  Marked.Changes = 0;
+  Marked.BeginUpdate();
+  Marked.MarkRange(0, 1, true);  // ids 1 and 2
+  Marked.BeginUpdate();
+  SelectRecNos(D.get(), Marked, {5});
+  Marked.EndUpdate();
+  EXPECT_EQ(Marked.Changes, 0) << "the outer bracket is still open";
+  Marked.EndUpdate();
+  EXPECT_EQ(Marked.Changes, 1);
+  EXPECT_EQ(ListedIds(D.get(), Marked), (std::vector<int>{1, 2, 5}));
+
+  // The same holds for entries appended as bookmarks.
+  TListOn Appended(D.get());
+  Appended.SetDataSetOpen(true);
+  Appended.Changes = 0;
+  Appended.BeginUpdate();
+  for (int R : {1, 3}) {
+    D->SetRecNo(R);
+    Appended.AppendBookmark(D->Bookmark());
+  }
+  EXPECT_EQ(Appended.Changes, 0);
+  Appended.EndUpdate();
+  EXPECT_EQ(Appended.Changes, 1);
+  EXPECT_EQ(ListedIds(D.get(), Appended), (std::vector<int>{1, 3}));
 }
 
 TEST(BMListX, DeleteRecordsKeepsWhatFailedAndReenablesControls) {
@@ -255,6 +312,26 @@
   EXPECT_TRUE(Values.OutOfDate());
 }
 
+TEST(DatasetFieldValueListX, AFilterNarrowsTheValuesButNotTheDataSet) {
+  auto D = People();  // ids 1 to 5 = names d, b, e, a, c
+  TDataSource Source;
+  Source.SetDataSet(D.get());
+  TDatasetFieldValueListX Values;
+  Values.SetFieldName("Name");
+  Values.SetDataSource(&Source);
+  EXPECT_EQ(Values.GetValueList()->CommaText(), QStringLiteral("a,b,c,d,e"));
+  // The cursor stands on a record that the filter leaves out.
+  D->SetRecNo(2);
+  Values.SetFilter("ID > 2");
+  EXPECT_EQ(Values.GetValueList()->CommaText(), QStringLiteral("a,c,e"));
+  EXPECT_EQ(D->RecNo(), 2);
+  EXPECT_EQ(D->RecordCount(), 5);
+  Values.SetFilter("ID > 5");
+  EXPECT_EQ(Values.GetValueList()->Count(), 0) << "no record passes";
+  Values.SetFilter(String());
+  EXPECT_EQ(Values.GetValueList()->CommaText(), QStringLiteral("a,b,c,d,e"));
+}
+
 TEST(FieldLists, ResolveInListOrderAndNameTheMissingField) {
   auto D = People();
   // Starts with one null entry, which resolution replaces.
@@ -279,6 +356,33 @@
   D->Cancel();
 }
 
+TEST(FieldLists, AssignGivesEachFieldItsValueInListOrder) {
+  auto D = People();
+  D->Edit();
+  // The list names the fields in another order than the data set's columns.
+  AssignFieldValues(D.get(), "Pay;Name", VarArrayOf({Variant(2.5), Variant("z")}));
+  EXPECT_EQ(D->FieldByName("Pay")->AsFloat(), 2.5);
+  EXPECT_EQ(D->FieldByName("Name")->AsString(), QStringLiteral("z"));
+  // A single field takes a plain value.
+  AssignFieldValues(D.get(), "Name", Variant("y"));
+  EXPECT_EQ(D->FieldByName("Name")->AsString(), QStringLiteral("y"));
+  D->Cancel();
+  EXPECT_EQ(D->FieldByName("Name")->AsString(), QStringLiteral("d"));
+}
+
+TEST(FieldLists, CollectAddsToTheListOrOnlyChecksTheNames) {
+  auto D = People();
+  std::vector<TField*> List{D->FieldByName("Name")};
+  CollectListedFields(&List, D.get(), nullptr, "Pay;ID");
+  ASSERT_EQ(List.size(), 3u);
+  EXPECT_EQ(List[0]->FieldName(), QStringLiteral("Name"));
+  EXPECT_EQ(List[1]->FieldName(), QStringLiteral("Pay"));
+  EXPECT_EQ(List[2]->FieldName(), QStringLiteral("ID"));
+  // Without a list the names are only checked.
+  EXPECT_NO_THROW(CollectListedFields(nullptr, D.get(), nullptr, "ID;Pay"));
+  EXPECT_THROW(CollectListedFields(nullptr, D.get(), nullptr, "ID;Nope"), EDatabaseError);
+}
+
 // Opening or closing the data set empties the list with one selection signal, whether or not
 // anything was listed, and no view refresh of its own; clearing signals only a listed selection.
 TEST(BMListX, OpeningOrClosingTheDataSetSignalsTheSelectionOnce) {
